When the server answers a TURN Refresh with a lifetime different from the configured one, the client's renewal timing does not follow it, so a shorter grant can expire and relaying stops. After a successful Refresh, explicit or automatic, time the next renewal from the granted lifetime.

Two paths send a Refresh to keep or change the allocation's lifetime, and neither reads the LIFETIME the server grants. Timers calls StartRefresh with cfg.lifetime and an empty callback, so the answer is dropped. TurnClient::Refresh waits for the answer, but only turns it into an Error through ResponseError. The next automatic refresh is therefore timed from something other than the grant, probably half of cfg.lifetime counted from the previous refresh.

Take a caller that runs Refresh(60s) and gets LIFETIME 60 back. Today the method returns no error and leaves the schedule alone; if the next refresh is still minutes away, the allocation expires first. With the change, nextAllocRefresh becomes 30 s after the answer. A background refresh that asks for 600 s and is granted 120 s likewise leads to another one 60 s later. A grant of 600 s gives 300 s.

I want one helper in Impl that both paths call, so they cannot drift apart. I could store the granted value in cfg.lifetime instead, but then a single short Refresh would also shrink what later background refreshes request. Moving only nextAllocRefresh leaves the requested lifetime as configured, so the next background refresh asks for the full value again. The helper takes mu itself, which works in the callback because a transaction's done callback never runs under mu. The callback captures a shared_ptr to keep the state alive.

A failed result, an error response, or an answer with LIFETIME missing or zero leaves the schedule untouched; a zero grant means deletion, so there is no renewal to time. The halving has to happen in Duration, since whole seconds would turn a grant of 1 s into a zero wait instead of 500 ms. Refresh returns the same Error as before, and existing callers all check that. A test should use a server that grants 2 s on an explicit Refresh and check that another Refresh arrives about 1 s later, and should repeat this for a short grant on a background refresh.

@@ -391,10 +391,24 @@
     }
     for (auto& w : resend) (void)Send(std::move(w));
     for (auto& d : failed) d(NewError("turn: transaction timed out"));
-    // Background refreshes ignore their results.
-    if (refreshAlloc) StartRefresh(cfg.lifetime, [](Result<stun::Message>) {});
+    // The allocation's next refresh follows the lifetime granted in the answer; permission and
+    // channel refreshes ignore their results.
+    if (refreshAlloc)
+      StartRefresh(cfg.lifetime, [self = shared_from_this()](Result<stun::Message> r) { self->ScheduleRefresh(r); });
     if (!refreshPerms.empty()) StartPermission(refreshPerms, [](Result<stun::Message>) {});
     for (auto& [ch, peer] : refreshChans) StartChannelBind(ch, peer, [](Result<stun::Message>) {});
+  }
+
+  // Puts the next background refresh at half the lifetime granted by a Refresh answer. Failures and
+  // answers with an absent or zero lifetime leave the schedule as it is.
+  void ScheduleRefresh(const Result<stun::Message>& r) {
+    if (!r.ok() || r->cls != stun::Class::Success) return;
+    auto life = r->GetU32(stun::attr::Lifetime);
+    if (!life || *life == 0) return;
+    // Halved as a Duration: whole seconds would round a lifetime of 1 s down to no wait.
+    const Duration granted = std::chrono::seconds(*life);
+    std::lock_guard lk(mu);
+    nextAllocRefresh = SteadyClock::now() + granted / 2;
   }
 
   void StartRefresh(Duration lifetime, Done done, Duration timeout = Duration(0)) {
@@ -655,6 +669,8 @@
 
 Error TurnClient::Refresh(Duration lifetime) {
   auto r = impl_->Wait([&](Impl::Done d) { impl_->StartRefresh(lifetime, std::move(d)); });
+  // The granted lifetime may be shorter than the configured one, so the next refresh moves with it.
+  impl_->ScheduleRefresh(r);
   return Impl::ResponseError("refresh", r);
 }
 
